TimesAreLocalDateTimes does not prove what its name says. It compares only the year and the month of a file's creation and modification times, so a time given in UTC, or one with a wrong day, weekday, hour, minute or second, still passes. It can also fail on correct code when the month turns between writing the file and reading the clock. Please make the time checks cover the date down to the second, detect UTC even on a machine whose own zone is UTC, include summer time for modification times, and give the same verdict at any moment.

TimesAreLocalDateTimes writes t.txt, asks for the values under KeyModificationTime and KeyCreationTime, and checks that each is 16 bytes long. It then rebuilds two numbers by hand, from bytes 0 and 1 and from bytes 2 and 3, and compares them with local.tm_year + 1900 and local.tm_mon + 1. Bytes 4 to 15 are read into the array and never looked at. Those bytes hold the weekday, the day, the hour, the minute, the second and the milliseconds.

That leaves the word "local" in the test's name without support. Take a file made at 2024-07-15 12:30:44 UTC on a machine 5:30 ahead of UTC. The right record says 18:00:44, and a wrong one filled from UTC says 12:30:44. Both carry year 2024 and month 7, so both pass today. The two differ in year or month only when the zone offset happens to cross the end of a month.

The opposite fault is there as well. The clock is read by time(nullptr) after the file is written and after its value is fetched. If the file is written at 23:59:59 on 31 January and the clock is read one second later, the record correctly says month 1 while the test expects month 2. The failure would be rare, but it would blame correct code, so I want to remove it together with the first fault.

Comparing more fields against the present clock reading would cure the first fault and make the second much worse, because a second turns far more often than a month. For a file that has just been made, the sound check is an interval: read the clock before the write and again after it, and require the stored date to lie between the two. File systems may keep coarse times, so I allow two seconds on either side. In the January example the limits become 2024-01-31 23:59:57 and 2024-02-01 00:00:02, and the record of 23:59:59 lies between them.

To compare whole dates simply, I turn them into text with the year first and the second last, followed by the weekday. Such texts order as the dates do, and a failed comparison prints something readable. strftime can produce the same form from a tm, so the limits need no second formatter of mine. On the side of the stored value, the test can use GetDateTime from crDateTime.h, which the file already includes, instead of combining bytes by hand. A fixture method is the right place for this, since more than one test needs it.

The interval alone is still not enough. On a build machine set to UTC, local time and UTC are equal, and no comparison there can tell them apart. The test therefore has to choose its own zone. I set TZ and call tzset for one scope, and the destructor restores the earlier value or removes the variable if there was none. An object does this better than a closing call, because an ASSERT that returns early would skip the call and leave later tests in a foreign zone.

For the fresh file I use a zone 5:30 ahead of UTC without summer time. The missing summer time matters for the text comparison: in a zone that sets its clock back, an hour repeats and the order of local texts breaks for that hour. With a fixed offset the limits are always in order. In the July example they are 2024-07-15 18:00:42 and 2024-07-15 18:00:46. A record filled from UTC reads 2024-07-15 12:30:44, falls below the first limit and fails, as it should.

A fresh file only ever tests the present season, so summer time needs fixed instants. The modification time can be set with utimensat, which this file already uses on folders, and that allows a second test with literal expected dates. Literals are better here than calling localtime_r again, because they do not repeat the conversion that the program probably makes itself. I leave the creation time out of this second test, since utimensat has no argument for it.

I pick the instants so that they separate the fields. The value 1704060930 is 2023-12-31 22:15:30 UTC. Ahead of UTC by 5:30 it is Monday 2024-01-01 03:45:30, which changes year, month, day, weekday, hour and minute at once. Under the rule EST5EDT,M3.2.0,M11.1.0 it is Sunday 2023-12-31 17:15:30. The value 1721046644 is 2024-07-15 12:30:44 UTC, which is 18:00:44 in the first zone and 08:30:44 in the second. A conversion that ignored summer time would give 07:30:44 there. Both instants have even seconds, so even a file system that stores times in steps of two seconds keeps them exactly.

Writing the zones as full TZ rules, not as place names, means that the machine needs no zone database for them. The result does depend on the program converting through the C library's local time, which honours TZ after tzset. That is very probably how it works, given that the present test compares its values with localtime_r. Changing the environment is also unsafe while another thread reads it. These tests start no thread of their own, and any background thread of the engine probably has no need of TZ.

The milliseconds field stays outside the comparison. The record has room for it, but whether the native file system fills it from the file's time or leaves it at zero still has to be checked, and the test should not decide that by accident. The size check keeps its force in another form: when a value is missing or is not kDateTimeBytes long, the method returns the text <no time>. That text is above the upper limit and equals none of the literals, so the test fails.

The checks after the loop stay as they are, including the unknown key Other, which succeeds and gives no value. No program code has to change. What must be pinned down is that both keys give the local date of a new file to within two seconds, and that the modification time follows the zone in winter and in summer.

@@ -8,15 +8,37 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
 using namespace ZUB;
 
 namespace {
+
+// Sets the local time zone, given as a TZ rule, for one scope.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* szRule)
+    {
+        if (const char* szOld = std::getenv("TZ"))
+            m_Old = szOld;
+        setenv("TZ", szRule, 1);
+        tzset();
+    }
+    ~ZoneScope()
+    {
+        m_Old ? setenv("TZ", m_Old->c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> m_Old;
+};
 
 class FsNative : public ::testing::Test {
 protected:
@@ -35,6 +57,23 @@
                 pAttributes->push_back(pEnum->GetAttributes());
         }
         return paths;
+    }
+
+    // The date under a time key: "year-month-day hour:minute:second, weekday".
+    std::string TimeOf(const std::string& rel, const InternedStr& key)
+    {
+        RCPtr<IBlock> pValue;
+        EXPECT_EQ(m_pFS->GetMetadata(P(rel).c_str(), key, pValue), nullptr);
+        if (!pValue || pValue->GetSize() != kDateTimeBytes)
+            return "<no time>";
+        uint8_t a[kDateTimeBytes];
+        EXPECT_EQ(pValue->Read(0, a, kDateTimeBytes), nullptr);
+        DateTime d;
+        GetDateTime(a, d);
+        std::string text;
+        FormatString(text, "%04d-%02d-%02d %02d:%02d:%02d, %d", d.m_nYear, d.m_nMonth, d.m_nDay, d.m_nHour,
+                     d.m_nMinute, d.m_nSecond, d.m_nDayOfWeek);
+        return text;
     }
 
     ZUBTest::TempFolder m_Tmp;
@@ -226,24 +265,51 @@
 
 TEST_F(FsNative, TimesAreLocalDateTimes)
 {
+    const auto localText = [](time_t nTime) {
+        tm local;
+        localtime_r(&nTime, &local);
+        char aText[32];
+        strftime(aText, sizeof(aText), "%Y-%m-%d %H:%M:%S, %w", &local);
+        return std::string(aText);
+    };
+    // A zone off UTC and without summer time, so that the texts order as the
+    // times do; two seconds are allowed for a file system's coarse clock.
+    ZoneScope zone("XST-5:30");
+    const std::string first = localText(time(nullptr) - 2);
     m_Tmp.Write("t.txt", "x");
+    const std::string last = localText(time(nullptr) + 2);
     for (const InternedStr* pKey : {&FS::KeyModificationTime(), &FS::KeyCreationTime()}) {
-        RCPtr<IBlock> pValue;
-        ASSERT_EQ(m_pFS->GetMetadata(P("t.txt").c_str(), *pKey, pValue), nullptr);
-        ASSERT_TRUE(pValue);
-        ASSERT_EQ(pValue->GetSize(), 16u);
-        uint8_t a[16];
-        pValue->Read(0, a, 16);
-        time_t now = time(nullptr);
-        tm local;
-        localtime_r(&now, &local);
-        EXPECT_EQ(a[0] | (a[1] << 8), local.tm_year + 1900);
-        EXPECT_EQ(a[2] | (a[3] << 8), local.tm_mon + 1);
+        const std::string seen = TimeOf("t.txt", *pKey);
+        EXPECT_GE(seen, first) << pKey->c_str();
+        EXPECT_LE(seen, last) << pKey->c_str();
     }
     RCPtr<IBlock> pValue;
     EXPECT_EQ(m_pFS->GetMetadata(P("t.txt").c_str(), InternedStr("Other"), pValue), nullptr);
     EXPECT_FALSE(pValue);
     EXPECT_EQ(m_pFS->GetMetadata(P("none.txt").c_str(), FS::KeyModificationTime(), pValue), g_szFileNotFound);
+}
+
+// One instant is another date in each zone, and summer time counts where the
+// zone has it.
+TEST_F(FsNative, ModificationTimesFollowTheZoneAndItsSummerTime)
+{
+    m_Tmp.Write("t.txt", "x");
+    const struct {
+        const char* szZone;
+        time_t nTime; // 2023-12-31 22:15:30 and 2024-07-15 12:30:44 UTC
+        const char* szExpected;
+    } cases[] = {
+        {"XST-5:30", 1704060930, "2024-01-01 03:45:30, 1"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1704060930, "2023-12-31 17:15:30, 0"},
+        {"XST-5:30", 1721046644, "2024-07-15 18:00:44, 1"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1721046644, "2024-07-15 08:30:44, 1"},
+    };
+    for (const auto& c : cases) {
+        ZoneScope zone(c.szZone);
+        const timespec times[2] = {{c.nTime, 0}, {c.nTime, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, P("t.txt").c_str(), times, 0), 0);
+        EXPECT_EQ(TimeOf("t.txt", FS::KeyModificationTime()), c.szExpected) << c.szZone;
+    }
 }
 
 TEST_F(FsNative, RelativePathsFollowTheWorkingFolder)
